The grid view's tests put a tick into a cell by code, but never act on a check box cell as a user does. Such a cell should toggle on Space, F2 or a mouse press without opening a text editor, and should stay as it is when the grid is not editable or BeforeEdit refuses. A regression there would go unnoticed. Please cover these behaviours, check that ticked, unticked and boxless cells are painted differently, and let the item model checker also watch a tick being cleared and a box being taken away.

The suite touches check boxes in one way today: the "check" branch of change sets flexcpChecked of cell (2,1) to flexChecked. The "cells changed" row of the item model test applies it between "colour" and "column". That shows that ticking a cell by code breaks no item model rule. It says nothing about what the user sees or what happens when the user presses a key on the box.

The view promises more than that. A check box cell has no text to edit, so edit in FlexGrid toggles the box on Space, on F2 and when the mouse button goes down. Editing in general starts only where Editable and BeforeEdit allow it. These are rules of the widget, not of FlexGridModel, so this suite is where they should be pinned down.

The property has three values: flexNoCheckbox is 0, flexChecked is 1 and flexUnchecked is 2. An unticked box is therefore not the same as no box. A mistake that treats the value as a boolean would read 2 as ticked, or would toggle to 0 and make the box disappear. The tests have to compare with the named values, not with true or false.

Cell returns a QVariant, and comparing it directly would bury the intent under conversions. I want a small helper, tickOf, which reads flexcpChecked and gives it back as CellCheckedSettings. Both operands of QCOMPARE then have the same enum type, and each check names the state it expects.

For the toggling test I give cells (2,1) and (3,1) a tick and make the grid editable with flexEDKbdMouse. With (2,1) current, Space must take its value from 1 to 2, and F2 must take it from 2 back to 1. Using both keys in turn covers both directions of the toggle as well as both keys. Today no check looks at either step, so a view that ignored Space would leave the value at 1 and the suite would still pass.

After the two keys I also check that the view has no QLineEdit child and that the cell still reads "Tea". Both keys would normally begin an edit in a table view, so a lost check box branch would probably show up as an editor opened over the name. The tick comparison would catch that as well, but these two checks say directly that the text stays out of it.

For the mouse I click cell (3,1), which is not the current cell at that moment. QTest::mouseClick sends a press and a release, while only the press should count. If both toggled, the tick would go from 1 to 2 and back to 1, so expecting flexUnchecked after one click also catches a double toggle. I click near the left edge at mid height. I send just one click to the cell, so nothing depends on how a quick second click is treated.

CellChanged is documented to report a changed tick whether code or the user made the change. The handler keeps only the last cell reported, which must be "2/1" after Space and "3/1" after the click. I do not count the signals, because the contract says which cell changed and does not promise a number. Checking that (2,1) keeps its tick after the click shows that the press acts on the cell under the mouse and not on the one that was current before.

Refusal deserves a test of its own, because it has two independent causes. A grid starts with flexEDNone, so Space on the ticked cell (2,1) must leave it at 1. Once the grid is editable, a BeforeEdit handler that cancels row 3 must protect (3,1) from both Space and F2, while (2,1) still toggles to 2. That successful toggle matters: without it, a view that never toggled anything would pass every refusal check.

I set Editable after the view exists in that test, on purpose. setEditable only stores the value and emits nothing, so the view has to ask the grid at the moment of the edit. A view that copied the setting when it was built would fail here, and a dialog that unlocks its grid later would run into the same fault.

For painting I considered asking the item model for Qt::CheckStateRole, but whether the view reports ticks through that role still has to be checked, and a test should not fix that choice. Comparing pixels with one reference picture would tie the test to a style and a font. Grabbing the same cell from the viewport in each of the three states and requiring that the images differ from one another avoids both problems. It needs no knowledge of where the box sits or how large it is.

The cell for that comparison is (2,1), near the top of the view, so it should be visible at the size of 360 by 170 that I give the window. The text, background and geometry stay the same between the three grabs, and only flexcpChecked changes. Any difference between the images therefore comes from the box itself. If ticked and unticked boxes were drawn alike, the comparison of those two images would fail.

The item model checker should see the other transitions of the property too. In change, an "uncheck" name sets flexUnchecked and a "no box" name sets flexNoCheckbox, on the same cell that "check" uses. Today "uncheck" has no branch in that chain, so it would leave the grid untouched. A new data row runs "check", "uncheck" and "no box" in order, which takes the cell from 0 to 1, then to 2 and back to 0. I keep this separate from the "cells changed" row, so that a failure names the check box sequence.

That row must work on the unshrunk table, since cell (2,1) does not exist once the grid has been cut to two rows and one column, and an index outside the grid raises 381. The "cells changed after a shrink" sequence therefore stays without the new names. The opening comment of the suite lists what is checked, so it should mention check box cells as well. No existing check changes, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the FlexGrid view. Each test fills a FlexGridModel with a small rates table,
  * either the one the view owns through view.grid() or one built first and passed to the view. It
- * then checks what the view's item model reports, how the view sizes, paints and edits cells, and
- * how the current cell follows the grid. The change helper applies named mutations one by one, so
+ * then checks what the view's item model reports, how the view sizes, paints and edits cells, how
+ * check box cells are painted and toggled, and how the current cell follows the grid. The change
+ * helper applies named mutations one by one, so
  * that QAbstractItemModelTester can watch the item model through each kind of change.
  */
 #include "platform/widgets/FlexGrid.h"
@@ -55,6 +56,12 @@
     // Colours the block from row 2, column 1 to row 3, column 3. The tests read it back at (3,3),
     // find it painted at (2,1) and find no colour at (5,1).
     grid.setCell(platform::flexcpBackColor, 2, 1, 3, 3, platform::RGB(255, 128, 128));
+}
+
+// The tick a cell holds; flexNoCheckbox for a cell without a check box.
+platform::CellCheckedSettings tickOf(const FlexGridModel &grid, int row, int col)
+{
+    return static_cast<platform::CellCheckedSettings>(grid.Cell(platform::flexcpChecked, row, col).toInt());
 }
 
 // One change of the kinds the console's code makes to a grid while a view shows it.
@@ -87,6 +94,10 @@
         grid.setCell(platform::flexcpBackColor, 1, 0, grid.Rows() - 1, grid.Cols() - 1, platform::RGB(0, 0, 255));
     else if (what == QLatin1String("check"))
         grid.setCell(platform::flexcpChecked, 2, 1, platform::flexChecked);
+    else if (what == QLatin1String("uncheck"))
+        grid.setCell(platform::flexcpChecked, 2, 1, platform::flexUnchecked);
+    else if (what == QLatin1String("no box"))
+        grid.setCell(platform::flexcpChecked, 2, 1, platform::flexNoCheckbox);
     else if (what == QLatin1String("column"))
         grid.setColFormat(grid.Cols() - 1, QStringLiteral("0.00"));
     else if (what == QLatin1String("merge")) {
@@ -152,6 +163,29 @@
             QColor(255, 128, 128));
     }
 
+    // A cell with a ticked box, one with an empty box and one without a box all look different.
+    void checkBoxIsPaintedByItsState()
+    {
+        FlexGrid view;
+        fillRates(view.grid());
+        view.resize(360, 170);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Only the tick changes between the grabs, so any difference comes from the box.
+        const QRect cell = view.visualRect(view.model()->index(2, 1));
+        const auto painted = [&](platform::CellCheckedSettings tick) {
+            view.grid().setCell(platform::flexcpChecked, 2, 1, tick);
+            return view.viewport()->grab(cell).toImage();
+        };
+        const QImage plain = painted(platform::flexNoCheckbox);
+        const QImage ticked = painted(platform::flexChecked);
+        const QImage unticked = painted(platform::flexUnchecked);
+        QVERIFY(ticked != plain);
+        QVERIFY(unticked != plain);
+        QVERIFY(ticked != unticked);
+    }
+
     void columnSettingsSurviveChangesOfShape()
     {
         FlexGrid view;
@@ -229,6 +263,69 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over once the event loop runs.
         QTRY_COMPARE(edits, QStringList { QStringLiteral("2/3 12.5") });
+    }
+
+    // A check box cell has no text to edit: Space, F2 or a mouse press toggles its box instead.
+    void checkBoxTogglesByKeyAndMouse()
+    {
+        FlexGridModel grid;
+        fillRates(grid);
+        grid.setCell(platform::flexcpChecked, 2, 1, 3, 1, platform::flexChecked);
+        grid.setEditable(platform::flexEDKbdMouse);
+        FlexGrid view(grid);
+        view.resize(360, 170);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The cell that CellChanged named last.
+        QString changed;
+        connect(&grid, &FlexGridModel::CellChanged, this,
+            [&](int row, int col) { changed = QStringLiteral("%1/%2").arg(row).arg(col); });
+
+        grid.Select(2, 1);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(tickOf(grid, 2, 1), platform::flexUnchecked);
+        QCOMPARE(changed, QStringLiteral("2/1"));
+        QTest::keyClick(&view, Qt::Key_F2);
+        QCOMPARE(tickOf(grid, 2, 1), platform::flexChecked);
+        QVERIFY(!view.findChild<QLineEdit *>());
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("Tea"));
+
+        // A click is a press and a release; only the press toggles, and only the cell under it.
+        const QRect cell = view.visualRect(view.model()->index(3, 1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+        QCOMPARE(tickOf(grid, 3, 1), platform::flexUnchecked);
+        QCOMPARE(changed, QStringLiteral("3/1"));
+        QCOMPARE(tickOf(grid, 2, 1), platform::flexChecked);
+    }
+
+    // Toggling a box is an edit: the grid must be editable, and BeforeEdit may refuse it.
+    void checkBoxKeepsItsTickWhereEditingIsRefused()
+    {
+        FlexGridModel grid;
+        fillRates(grid);
+        grid.setCell(platform::flexcpChecked, 2, 1, 3, 1, platform::flexChecked);
+        FlexGrid view(grid);
+        view.resize(360, 170);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // A grid is not editable until the program says so.
+        grid.Select(2, 1);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(tickOf(grid, 2, 1), platform::flexChecked);
+
+        grid.setEditable(platform::flexEDKbdMouse);
+        connect(&grid, &FlexGridModel::BeforeEdit, this, [](int row, int, bool &cancel) {
+            if (row == 3)
+                cancel = true;
+        });
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(tickOf(grid, 2, 1), platform::flexUnchecked);
+        grid.Select(3, 1);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(tickOf(grid, 3, 1), platform::flexChecked);
+        QTest::keyClick(&view, Qt::Key_F2);
+        QCOMPARE(tickOf(grid, 3, 1), platform::flexChecked);
     }
 
     // The ellipsis button of a "..." column: a press on it raises CellButtonClick for its cell;
@@ -310,6 +407,7 @@
         QTest::newRow("more and fewer columns") << QStringList { "cols", "fewer cols", "cols" };
         QTest::newRow("rows added, removed, sorted, cleared") << QStringList { "add", "remove", "sort", "clear" };
         QTest::newRow("cells changed") << QStringList { "text", "colour", "check", "column", "merge" };
+        QTest::newRow("check box ticked, cleared, taken away") << QStringList { "check", "uncheck", "no box" };
         // Shrinking first makes the range-based changes work on a one-column, two-row grid.
         QTest::newRow("cells changed after a shrink") << QStringList { "fewer rows", "fewer cols", "colour", "column" };
     }
